A program run through RunCollecting inherits the caller's standard input, blocked signals and ignored SIGPIPE. It can therefore hang on a terminal read until the deadline, or behave differently depending on who starts it. Give it empty input, no blocked signals and default SIGPIPE handling.

StartCollecting redirects only descriptors 1 and 2, and the only spawn attribute it sets is the process group. Everything else comes from the caller, including descriptor 0, the signal mask and any ignored signals, because ignored dispositions survive an exec. The new process group makes the inherited input worse. If descriptor 0 is the caller's controlling terminal, the program is in a background group, so a read normally stops it with SIGTTIN. A stopped program has not ended, so the run lasts until its deadline.

Take `cat` with no arguments, started from a terminal. Today it stops at its first read and the run ends with `timedOut` set. With /dev/null as descriptor 0 it reads end of file at once and exits with status 0 and empty output. Now take `sh -c "yes | head -n 1"` under a caller that ignores SIGPIPE. Today `yes` survives the closed pipe and probably prints a write error, which lands in the collected text. With the default disposition restored, SIGPIPE ends it quietly and only the `y` line is collected.

Both settings fit the spawn actions and attributes already used here, so the caller's own descriptors and signal state stay untouched. Changing them in the caller around the spawn would affect its other threads. I open /dev/null after both `adddup2` actions because, if the caller runs with descriptor 0 closed, the pipe's writing end may itself be descriptor 0 and must be duplicated first. I reset only SIGPIPE, since other ignored signals may be a deliberate choice of whoever started the caller, as with SIGHUP under nohup. The mask is emptied completely, so that a signal blocked in the calling thread still reaches the program.

The interface has no way to supply input, and the printing caller passes `lp` a path as its argument, so it should not need the inherited input. A caller that does rely on passing its own standard input through would now see end of file. A test should run `cat` while the test's own standard input is an open, silent pipe, and expect exit status 0 well before the deadline. A second should ignore SIGPIPE in the test process and check that the pipeline above yields only its one line.

@@ -64,7 +64,10 @@
 };
 
 // Starts argv with its output and errors into a pipe, in a process group of
-// its own, so that it can be stopped with every process it starts.
+// its own, so that it can be stopped with every process it starts. Its
+// input is empty: outside the terminal's foreground group, a read from the
+// caller's terminal would stop it until the deadline. It starts with no
+// signal blocked and with SIGPIPE not ignored, whatever the caller does.
 std::optional<Started> StartCollecting(const std::string& program, std::vector<std::string> argv) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
@@ -72,9 +75,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+  // Last, as the pipe's end may itself be 0 when the caller has no input.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
   posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
